The test for take_list passes even when an unshared list is copied, or when items are moved out of a list that another value still holds. It should fail in both cases, so that needless copies and damage to the other holder get noticed.

The test's name promises two behaviours: take_list moves an unshared list and copies a shared one. The present checks confirm neither properly. In the unshared half, watch.expired() only says that the old payload has been released. An implementation that copies the vector and then lets go of its payload also leaves watch expired and returns one element, so the copy goes unnoticed.

The shared half has a similar gap. It looks only at the sizes of items and keep.as_list(), and the element is the integer 1. If take_list moved the elements one by one out of the shared vector, that vector would still have size 1, and an integer is unchanged by being moved from. Even a check of the value would therefore pass. A string element tells the cases apart, because a moved-from StringPayload reads as empty. With "x" in the list, such a fault leaves keep with one element reading "", and comparing it with "x" fails, whereas the size check alone still sees 1 and passes.

For the unshared half I compare buffer addresses. Moving a std::vector hands over its buffer, so moved.data() must equal the address that own.as_list().data() gives beforehand. A copy has to allocate its own buffer while the old one is still alive, so its address differs. Counting the holders of the inner list afterwards would not help, since a copy followed by the release of the old list brings that count back to one as well. The expiry check stays, because it catches a different fault: a payload that something still holds.

The address has to be read before the call, since own is moved from afterwards. Reading it through a raw pointer adds no holder, so own stays the sole owner. The size checks become ASSERT_EQ where an element is read next, so a wrong size stops the test instead of indexing past the end. I expect take_list to move the vector as a whole, which fits its documented contract of moving the list out for a sole holder.

@@ -84,24 +84,32 @@
 }
 
 TEST(VornValue, TakingAListMovesItWhenUnsharedAndCopiesItOtherwise) {
-    VornValue shared = list({VornValue::from_i64(1)});
+    VornValue shared = list({VornValue::from_str("x")});
     // A second holder keeps the payload shared, so taking the list out of the first must copy the
     // items and leave this one with its element.
     VornValue keep = shared;
     auto items = std::move(shared).take_list();
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(keep.as_list().size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].as_string(), "x");
+    ASSERT_EQ(keep.as_list().size(), 1u);
+    // A string that was moved from reads as empty, so this also catches items moved one by one out
+    // of the shared list, which would leave its size as it was.
+    EXPECT_EQ(keep.as_list()[0].as_string(), "x");
 
     std::weak_ptr<std::vector<VornValue>> watch;
     VornValue own = list({list({VornValue::from_i64(1)})});
     // A weak pointer watches the payload without owning it, so own remains its only holder and the
     // items can be moved out.
     watch = std::get<VornListValue>(own.variant()).data;
+    const VornValue* buffer = own.as_list().data();
     auto moved = std::move(own).take_list();
     // The old list must be gone once its items are taken. If own or anything else still held it,
     // the pointer would not have expired.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], list({VornValue::from_i64(1)}));
+    // The old list would be gone after a copy as well. Only a move hands over the buffer itself.
+    EXPECT_EQ(moved.data(), buffer);
 }
 
 TEST(VornValue, MapsFromInternedKeysCopyTheKeys) {
